When no LAN address can be offered, the setup page says that the agent listens on this PC only and asks for a reinstall. It says so even if the agent does listen on the LAN and the real reason is a missing certificate, a certificate that does not cover the PC's address, a PC without a network, or only a self-assigned address. Reinstalling is the wrong advice there. The served page should state the actual reason and a fitting next step, in English and Chinese. An agent bound to loopback keeps today's text, and the LAN addresses offered stay the same.

The problem starts in `handleSetup`. It takes the LAN URLs from `tls::BridgeListenURLs`, passes them through `offeredLANURLs` with the addresses the certificate covers, and hands only the result to the renderer. If no certificate can be read, `served` is null and the list is empty from the start. By the time the page is rendered, an empty `lanURLs` no longer says why it is empty.

The renderer then fills `LAN_LIST_EN` and `LAN_LIST_ZH` through `lanListOr`, with `kLANFallbackEN` and `kLANFallbackZH` as the fallback. Those texts state that the agent listens on this PC only and tell the user to reinstall with the Mac or Windows package. That is right for a loopback bind, but it is false for the other ways the list can end up empty.

Take an agent bound to 0.0.0.0 on a PC whose only LAN address is 192.168.1.20, while the certificate covers just 10.0.0.5. `urls.lan` holds one URL, the `std::find` in `offeredLANURLs` does not find its host, and the function returns an empty vector. The page then claims that the agent is not on the LAN at all. A cashier who follows the advice reinstalls the agent, although only the certificate is behind.

I see five reasons besides a loopback bind. The agent has no certificate; the certificate does not cover any usable address; the PC has only link-local addresses; the bind is 0.0.0.0 but the PC has no LAN address; or the bind is some other address for which no LAN URLs are produced. Each calls for a different next step, so each needs its own wording in both languages. I keep the two texts of a reason together in a small `LANNotice` struct, so the English and Chinese panels cannot end up giving different reasons.

The uncovered certificate needs two wordings. With `cfg.Certificates` set, `servedCertificate` has already called `checkSoon`, so a check of the addresses is requested and reloading in a moment is sensible advice. Without a source, the certificate is read from files and nothing here asks for a new one. Telling the user to wait would be misleading in that case, so that notice asks for a certificate that includes the address.

The decision belongs next to `handleSetup`, because only the handler knows the bind host, the unfiltered URLs and the state of the certificate. I could add a reason to `SetupPageContent`, but that type is declared outside this file and is filled by other code as well. An internal `renderPage` that takes the content and a notice avoids touching it. `renderSetupPage` keeps its signature and passes the loopback notice, so its direct callers get the same page as today.

Changing `offeredLANURLs` to return a reason along with the list would also work, but it would break its callers. The tests compare its result with a plain vector of strings, and that contract is worth keeping. What the function and the new classification do share is the question of whether a URL has an IPv4 address that a tablet can reach. I move that into `reachableIPv4`, so both use the same rule for link-local addresses.

That move must not alter the filter. Today a URL is skipped if its host does not parse, has no IPv4 form, or is link-local, and only then is the host compared with the covered addresses. With the helper, the same three conditions lead to an empty optional and the comparison still uses the text from `hostOf`. The RFC 1918 split afterwards uses the same four bytes, so the order of the result stays as it is.

The order of the checks in the classification matters. If `urls.lan` is empty, the bind host decides, as there is no address that a certificate could cover. If there are URLs but none is reachable, the network is the problem, and a new certificate would not help. Only after that do I look at the certificate. When a certificate exists, a reachable address is present and still nothing is offered, the certificate cannot cover any reachable address, so the remaining notice is accurate.

A mixed case shows why the classification tests for any reachable URL and not for any link-local one. Suppose the PC has both a 169.254 address and 192.168.1.20, and the certificate covers only the first. Nothing is offered today, and the page blames the bind. Under the new rule 192.168.1.20 is reachable, so the notice is about the certificate. If the PC had the 169.254 address alone, the notice would be about the cable, the Wi-Fi or the router.

For the bind host I use `net::ip::make_address` with an error code and the existing `isLoopback`, which already handles IPv4-mapped addresses. A blank host means 127.0.0.1 according to the configuration, and it does not parse, so it gets the loopback text. A host name such as localhost does not parse either and keeps that text too. Resolving names here would make a page request wait on a lookup, and I do not want that.

The IPv6 wildcard needs care. `BridgeListenURLs` is documented to give LAN URLs when bound to 0.0.0.0, so an empty list under "::" does not prove that the PC has no network. I therefore compare with `address_v4::any()` and not with `is_unspecified()`. Both "::" and a single concrete address get the notice that this page lists no LAN address for the bind. That statement is true for either, and the reinstall advice is suitable there.

The notice is computed on every request, even if addresses are offered, but `lanListOr` uses it only when the list is blank. The work is a parse of a few short strings, so a separate branch is not worth having. The notices are constant markup without any value from the configuration, so nothing in them needs escaping. The views they hold point to string literals and stay valid after the temporary `LANSituation` is gone.

Tests should go through the handler, because the direct renderer keeps its fallback. A loopback bind must still show `kLANFallbackEN` and `kLANFallbackZH`. A bind to a concrete address other than loopback must not show them, and this does not depend on the interfaces of the test machine. The cases with real LAN addresses do depend on the machine, so such a test has to skip when there are none. Whether anything matches the old fallback text in a served page for one of the other reasons still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "printagent/base/env.h"
 #include "printagent/base/strings.h"
@@ -23,6 +24,50 @@
 constexpr std::string_view kNoFingerprintEN = "not available: the agent has no certificate yet";
 constexpr std::string_view kNoFingerprintZH = "暂不可用：Agent 尚无证书";
 
+// What the page says in place of the LAN list: why no address is offered and
+// what to do about it, for each language panel.
+struct LANNotice {
+  std::string_view en;
+  std::string_view zh;
+};
+
+// Bound to every IPv4 interface, but the PC has no LAN address.
+constexpr LANNotice kNoNetworkNotice{
+    "<p>This PC has no LAN address now. Connect it to the same network as the tablets, then reload "
+    "this page.</p>",
+    "<p>本机当前没有局域网地址。请将本机连接到平板所在的网络，然后刷新本页。</p>"};
+
+// Bound to an address for which no LAN URLs are known.
+constexpr LANNotice kOtherBindNotice{
+    "<p>Agent is set to listen on an address for which this page lists no LAN address. Reinstall "
+    "using the Mac <code>.pkg</code> or Windows <code>Setup.exe</code> to enable LAN access.</p>",
+    "<p>当前 Agent 设定的监听地址没有可在本页列出的局域网地址。请重新运行 Mac <code>.pkg</code> 或 "
+    "Windows <code>Setup.exe</code> 安装包以开启局域网。</p>"};
+
+// Only link-local addresses: the PC got none from the network.
+constexpr LANNotice kLinkLocalNotice{
+    "<p>This PC has only a self-assigned address (169.254.x.x), which tablets cannot reach reliably. "
+    "Check its cable or Wi-Fi and the router, then reload this page.</p>",
+    "<p>本机只有自动分配的地址（169.254.x.x），平板无法稳定访问。请检查网线或 Wi-Fi 以及路由器，"
+    "然后刷新本页。</p>"};
+
+constexpr LANNotice kNoCertificateNotice{
+    "<p>Agent has no certificate yet, so tablets cannot connect to it. Once it has one, reload this "
+    "page to see the LAN addresses.</p>",
+    "<p>Agent 尚无证书，平板暂时无法连接。证书就绪后，请刷新本页查看局域网地址。</p>"};
+
+// The certificate lacks the PC's address; its source was asked to check.
+constexpr LANNotice kCheckingNotice{
+    "<p>The certificate does not cover this PC's LAN address yet. Agent is checking it now: reload "
+    "this page in a moment.</p>",
+    "<p>证书尚未包含本机的局域网地址。Agent 正在检查，请稍后刷新本页。</p>"};
+
+// The same with certificate files that nothing here renews.
+constexpr LANNotice kNotCoveredNotice{
+    "<p>The certificate does not cover this PC's LAN address. Provide a certificate that includes "
+    "the address, then reload this page.</p>",
+    "<p>证书未包含本机的局域网地址。请提供包含该地址的证书，然后刷新本页。</p>"};
+
 // An inline QR code of url, or nothing in the rare case it cannot be drawn:
 // the address stays listed as text.
 std::string qrCodeOf(const std::string& url) {
@@ -34,6 +79,8 @@
 
 }  // namespace
 
+// For an agent bound to this PC alone; every other reason for an empty LAN
+// list has a LANNotice of its own.
 const std::string_view kLANFallbackEN =
     "<p>Agent listens on this PC only. Reinstall using the Mac <code>.pkg</code> or Windows "
     "<code>Setup.exe</code> to enable LAN access.</p>";
@@ -91,17 +138,24 @@
 
 bool isLinkLocal(const std::array<unsigned char, 4>& ip) { return ip[0] == 169 && ip[1] == 254; }
 
+// The IPv4 address of a LAN URL when a tablet can be expected to reach it:
+// none for a link-local address or a host that is no IPv4 address.
+std::optional<std::array<unsigned char, 4>> reachableIPv4(std::string_view url) {
+  const auto ip = tls::parseIP(hostOf(url));
+  const auto v4 = ip ? tls::ipv4Of(*ip) : std::nullopt;
+  if (!v4 || isLinkLocal(*v4)) return std::nullopt;
+  return v4;
+}
+
 }  // namespace
 
 std::vector<std::string> offeredLANURLs(const std::vector<std::string>& lanURLs,
                                         const std::vector<std::string>& coveredAddresses) {
   std::vector<std::string> privateURLs, otherURLs;
   for (const std::string& url : lanURLs) {
-    const std::string_view host = hostOf(url);
-    const auto ip = tls::parseIP(host);
-    const auto v4 = ip ? tls::ipv4Of(*ip) : std::nullopt;
-    if (!v4 || isLinkLocal(*v4)) continue;
-    if (std::find(coveredAddresses.begin(), coveredAddresses.end(), host) == coveredAddresses.end()) continue;
+    const auto v4 = reachableIPv4(url);
+    if (!v4) continue;
+    if (std::find(coveredAddresses.begin(), coveredAddresses.end(), hostOf(url)) == coveredAddresses.end()) continue;
     (isRFC1918(*v4) ? privateURLs : otherURLs).push_back(url);
   }
   privateURLs.insert(privateURLs.end(), otherURLs.begin(), otherURLs.end());
@@ -173,6 +227,40 @@
   return address.is_loopback();
 }
 
+LANNotice thisPCOnlyNotice() { return {kLANFallbackEN, kLANFallbackZH}; }
+
+// The notice for an agent without any LAN URL, by the address it is bound
+// to. A blank host means 127.0.0.1; a host name is not looked up and counts
+// as this PC only.
+LANNotice noticeForBind(std::string_view bindHost) {
+  beast::error_code ec;
+  const net::ip::address bound = net::ip::make_address(std::string(base::trimSpace(bindHost)), ec);
+  if (ec || isLoopback(bound)) return thisPCOnlyNotice();
+  // LAN URLs are known for 0.0.0.0 only, so an empty list tells nothing
+  // about the PC's network under any other address, "::" included.
+  const bool everyIPv4 = bound == net::ip::address(net::ip::address_v4::any());
+  return everyIPv4 ? kNoNetworkNotice : kOtherBindNotice;
+}
+
+// What decides why no LAN address is offered.
+struct LANSituation {
+  std::string_view bindHost;
+  const std::vector<std::string>& lanURLs;  // all of them, offered or not
+  bool hasCertificate = false;
+  bool addressesChecked = false;  // a source checks the certificate's addresses
+};
+
+// The notice for a page that offers none of the LAN URLs. The network comes
+// before the certificate: without a reachable address no certificate helps.
+LANNotice lanNoticeFor(const LANSituation& now) {
+  if (now.lanURLs.empty()) return noticeForBind(now.bindHost);
+  const bool reachable = std::any_of(now.lanURLs.begin(), now.lanURLs.end(),
+                                     [](const std::string& url) { return reachableIPv4(url).has_value(); });
+  if (!reachable) return kLinkLocalNotice;
+  if (!now.hasCertificate) return kNoCertificateNotice;
+  return now.addressesChecked ? kCheckingNotice : kNotCoveredNotice;
+}
+
 }  // namespace
 
 bool openedFromAnotherDevice(const httpserver::Endpoints& conn) {
@@ -180,20 +268,28 @@
   return !local.is_unspecified() && !isLoopback(local);
 }
 
-std::string renderSetupPage(const SetupPageContent& content) {
+namespace {
+
+// The page, with the notice in place of the LAN list when content has no
+// LAN URLs.
+std::string renderPage(const SetupPageContent& content, const LANNotice& notice) {
   const std::string list = buildLANListHTML(content.lanURLs, /*withQRCodes=*/true);
   const std::string fingerprint = htmlEscape(content.caFingerprint);
   const std::string page = content.tabletFirst ? tabletStepsFirst(kSetupPageTemplate) : std::string(kSetupPageTemplate);
   return fillMarkers(page, {
                                {"LOCAL_URL", htmlEscape(content.localURL)},
-                               {"LAN_LIST_EN", lanListOr(list, kLANFallbackEN)},
-                               {"LAN_LIST_ZH", lanListOr(list, kLANFallbackZH)},
+                               {"LAN_LIST_EN", lanListOr(list, notice.en)},
+                               {"LAN_LIST_ZH", lanListOr(list, notice.zh)},
                                {"CA_FINGERPRINT_EN", fingerprint.empty() ? std::string(kNoFingerprintEN) : fingerprint},
                                {"CA_FINGERPRINT_ZH", fingerprint.empty() ? std::string(kNoFingerprintZH) : fingerprint},
                                {"PC_NO", content.tabletFirst ? "2" : "1"},
                                {"TABLET_NO", content.tabletFirst ? "1" : "2"},
                            });
 }
+
+}  // namespace
+
+std::string renderSetupPage(const SetupPageContent& content) { return renderPage(content, thisPCOnlyNotice()); }
 
 // What the agent serves now. Asking the source to check the addresses never
 // waits: an address gained just now shows once its certificate is served.
@@ -212,19 +308,26 @@
 void Server::handleSetup(Response& w, Request& r, const httpserver::Endpoints& conn) const {
   if (r.method_string() != "GET") return writeMethodNotAllowed(w);
   // Always the https form: tablets must reach the agent over TLS. The LAN
-  // addresses are looked up anew and offered once the certificate covers them.
+  // addresses are looked up anew and offered once the certificate covers them;
+  // while none is offered, the page says why.
   const tls::ListenURLs urls = tls::BridgeListenURLs(/*tlsOn=*/true, cfg.BindHost, cfg.Port);
   const auto served = servedCertificate();
   const std::vector<std::string> lan =
       served ? offeredLANURLs(urls.lan, served->ipv4Addresses) : std::vector<std::string>{};
   w.result(http::status::ok);
   w.set(http::field::content_type, "text/html; charset=utf-8");
-  w.body() = renderSetupPage({
+  const SetupPageContent content{
       .localURL = urls.local,
       .lanURLs = lan,
       .caFingerprint = served ? served->caFingerprint : std::string(),
       .tabletFirst = openedFromAnotherDevice(conn),
-  });
+  };
+  w.body() = renderPage(content, lanNoticeFor({
+                                     .bindHost = cfg.BindHost,
+                                     .lanURLs = urls.lan,
+                                     .hasCertificate = served != nullptr,
+                                     .addressesChecked = cfg.Certificates != nullptr,
+                                 }));
 }
 
 }  // namespace printagent
